The plant drawing tests check lit colours and the alpha cut for the fixed form only. The swaying form is merely compared with it on fully opaque textures, so a swaying leaf that lost its cut would pass. Every ambient and light colour used is grey, which hides mixed-up channels, and several colour checks read red alone. No check of the picture shows that a leaves-only draw really leaves the trunk out. Hold both forms to the same colour, cut, level and end-state checks, with uneven light and all three channels compared, and keep the existing cases.

The lighting and cut test builds each of its plants with mode 0, so the numbers it works out hold only the fixed trunk and leaf effects to account. A plant has four effects, trunk and leaves each still or swaying. The swaying pair therefore never meets the formula directly, and never meets a texture with an alpha that should be cut.

The comparison of the two forms does not close that gap. Its leaf and trunk textures are both made with alpha 0xFF everywhere, so there is nothing for a leaf effect to cut. If the swaying leaf effect lost its alpha cut, both frames would still agree. On screen that would be plainly wrong, because leaves would turn into solid squares as soon as the plant is drawn in its swaying form.

The second weakness is the light itself. The ambient vectors are 0.2, 0.3, 0.7 or 1 in all components, and the colour vectors are 1 or 2 in all components. With grey light, an effect that took its red ambient from the blue component would give exactly the right picture. In addition, the clamp case and the light-from-behind case compare only index 0 of the pixel, so green and blue go unread there.

Some numbers show this. The light (25, 20, 25) has length about 40.62, so its dot product with the normal (0, 0, 1) is about 0.615. With ambient 0.2 and colour 1 the factor is about 0.815 in every channel, and the leaf texel (200, 100, 50) becomes about (163.1, 81.5, 40.8). Exchanging the red and blue light components changes none of these values.

I add a second light with ambient (0.1, 0.3, 0.5) and colour (1, 0.5, 0.25). The same leaf texel then becomes about (143.1, 60.8, 32.7). If red and blue of both vectors were exchanged, red would come out near 130.8 and blue near 35.8. Both are outside the tolerance of 2, so the mistake shows. The grey light stays as the first entry of the table, so the present case is still drawn.

To run the same checks over both forms, I loop over mode 0 and mode 1 inside the test and put the form's name in a SCOPED_TRACE. A parameterised fixture would also work, but it would change how these tests are named and run for the sake of two values. The file already loops over small cases inside a test, as with leavesOnly, so a loop fits better.

Three EXPECT_NEAR lines per pixel would become hard to read once ambient and colour differ by channel. I gather them in a helper, ExpectLit, that takes the pixel, the texture colour, the light direction, the ambient and the colour, and calls Lit once per channel. It turns the direction round itself, since Lit wants the vector towards the light. Each failure names its channel. A second helper, ExpectBlack, does the same for pixels where nothing may be drawn.

The clamp case keeps its inputs. With ambient 0.7 and colour 2 the sum is well above 1, so Lit returns the texel unchanged and red is still expected at 200, now with green at 100 and blue at 50. With the light behind, the dot product is negative and the diffuse term is 0, so ambient 0.3 gives (60, 30, 15). The present check on red is thus kept and two more channels join it.

The case of a trunk that shares the leaf texture currently looks only at the cut pixel, and expects black there. An empty frame would satisfy that. I also compare the pixel at x 40, where the alpha is 0x81, with the lit leaf colour. That way the case proves that the plant was drawn and that the cut alone made the other pixel black.

The leaves-only draw needs a picture as well. In the existing loop both textures are opaque and the leaf square lies in front, so the frame looks the same whether or not the trunk is drawn behind it. A separate test uses the half-cut leaf texture. At x 24 the leaf is cut, so a trunk would show about (48.9, 97.9, 195.7) there, while a correct leaves-only frame is black. At x 40 the lit leaf must still appear.

I keep that apart from the existing loop on purpose. The loop switches blending and the alpha test on before it draws, and I have not established whether each level is shielded from those states while drawing. Alpha values such as 0x40 or 0x81 could then mix two questions in one pixel. The loop keeps its opaque textures and only gains the second form, with a fresh plant for each of the four combinations.

The swaying form depends on the reflection matrix: the existing comment says that the sway matrix equals the world matrix only without sway and without reflection. Today the comparison test loads an identity reflection itself. Once several tests draw the swaying form, each would have to remember that, so I move the load into DrawPlant, before BEGIN. The order of the calls in the comparison test stays as it is, and its own load becomes redundant.

The test of a plant made before the video start draws only the fixed form afterwards, although it looks at all four shared effects. Drawing both forms there shows that the swaying pair is usable and not merely present. Ambient 1 and colour 1 saturate the factor, so the leaf must come out at its texture colour (200, 100, 50) in either form.

What I rely on is that the swaying leaf effect cuts at the same reference as the fixed one, and that a shared texture selects it in the same way. The header describes the four effects as the same two, still or swaying, so this is probably what the drawing code does, but it is worth confirming when the tests run. I leave the exact position under a sway alone, because how the degrees enter the sway matrix still has to be checked before a test can state numbers for it.

@@ -1,6 +1,7 @@
 // Plant drawing on the render tests' pbuffer: the four effect texts through glslangValidator, the lit colour of a
 // leaf against the lighting formula worked out here, the alpha cut of the leaf effect, which levels take which
-// effect, the states left behind, and the swaying form with no sway drawing where the fixed form does.
+// effect, the states left behind, and the swaying form with no sway drawing where the fixed form does. The colour,
+// cut, level and state checks run over both forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int TRUNK_TEXTURE = 90, LEAF_TEXTURE = 91;
+// The colours the tests give those textures, 0 to 255.
+const CVector TRUNK_COLOR{60, 120, 240}, LEAF_COLOR{200, 100, 50};
 
 // A w x 1 texture of RGBA texels in slot.
 bool Texture(C3DAPIBASE* r, int slot, const std::vector<unsigned char>& texels) {
@@ -31,6 +34,14 @@
 	std::vector<unsigned char> t;
 	for (int i = 0; i < w; i++) t.insert(t.end(), {red, green, blue, alpha});
 	return t;
+}
+
+// The leaf texture with its left half cut by the leaf effect (alpha 0x80, not above the reference) and its right half
+// kept (0x81), and a trunk texture whose alpha the leaf effect would cut everywhere.
+bool CutTextures(C3DAPIBASE* r) {
+	return Texture(r, LEAF_TEXTURE, {200, 100, 50, 0x80, 200, 100, 50, 0x80, 200, 100, 50, 0x81,
+	                                 200, 100, 50, 0x81}) &&
+	       Texture(r, TRUNK_TEXTURE, Uniform(4, 60, 120, 240, 0x40));
 }
 
 // A plant of two levels drawn by hand-made buffers: level 0 (the trunk level) and level 1 (the leaves), each a
@@ -85,10 +96,11 @@
 	}
 };
 
-// Draws the plant on a black frame, the view and projection the identity, and reads the frame back.
+// Draws the plant on a black frame, the view, projection and reflection the identity, and reads the frame back.
 std::vector<unsigned char> DrawPlant(C3DAPIBASE* r, CVegetal& v, const CMatrix& world, CVector lightDir,
                                      CVector ambient, CVector color) {
 	std::vector<unsigned char> none;
+	r->LoadReflectionMatrix(CMatrix()); // the sway matrix of the swaying form depends on it
 	if (!r->BEGIN()) return none;
 	r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
 	r->LoadWorldMatrix(world);
@@ -111,6 +123,21 @@
 	normal.Normalise();
 	const float k = std::fmax(light.dot(normal) * colour, 0.0f);
 	return texel * std::fmin(k + ambient, 1.0f);
+}
+
+// A pixel of the plant's squares (normal (0, 0, 1)) against the lit texture colour, channel by channel.
+void ExpectLit(const unsigned char* pixel, CVector texel, CVector lightDir, CVector ambient, CVector color) {
+	const CVector light = lightDir * -1.0f, normal{0, 0, 1};
+	EXPECT_NEAR(pixel[0], Lit(texel.x, light, normal, ambient.x, color.x), 2.0) << "red";
+	EXPECT_NEAR(pixel[1], Lit(texel.y, light, normal, ambient.y, color.y), 2.0) << "green";
+	EXPECT_NEAR(pixel[2], Lit(texel.z, light, normal, ambient.z, color.z), 2.0) << "blue";
+}
+
+// A pixel where nothing was drawn.
+void ExpectBlack(const unsigned char* pixel) {
+	EXPECT_EQ(pixel[0], 0) << "red";
+	EXPECT_EQ(pixel[1], 0) << "green";
+	EXPECT_EQ(pixel[2], 0) << "blue";
 }
 
 } // namespace
@@ -151,56 +178,53 @@
 	EXPECT_EQ(_gen_vegetal_effect_feuilles, first);
 }
 
-// Both levels lit by the light (25, 20, 25) (the direction (-25, -20, -25)) with ambient 0.2 and colour 1; the
-// trunk level keeps texels the leaf effect would cut, and a trunk level that shares the leaf texture is cut.
+// Both levels of both forms lit by the light (25, 20, 25) (the direction (-25, -20, -25)), once with grey ambient and
+// colour and once with ones that differ by channel; the trunk level keeps texels the leaf effect would cut, and a
+// trunk level that shares the leaf texture is cut.
 TEST(VegetalDraw, LevelsAreLitByTheFormulaAndOnlyLeavesCutTheirAlpha) {
 	C3DAPIBASE* r = DrawRenderer();
 	ASSERT_TRUE(r);
-	ASSERT_TRUE(Texture(r, LEAF_TEXTURE, {200, 100, 50, 0x80, 200, 100, 50, 0x80, 200, 100, 50, 0x81,
-	                                      200, 100, 50, 0x81}));
-	ASSERT_TRUE(Texture(r, TRUNK_TEXTURE, Uniform(4, 60, 120, 240, 0x40)));
-	const CVector lightDir{-25, -20, -25}, normal{0, 0, 1};
-	{
-		SCOPED_TRACE("leaf level over a trunk level of its own texture");
-		TwoLevelPlant plant(r, 0, TRUNK_TEXTURE);
-		const std::vector<unsigned char> px =
-		    DrawPlant(r, plant.v, CMatrix(), lightDir, CVector{0.2f, 0.2f, 0.2f}, CVector{1, 1, 1});
-		ASSERT_FALSE(px.empty());
-		// u 0.27: alpha 0x80, not above the reference, so the leaf is cut there and the trunk shows
-		const unsigned char* cut = At(px, 24, 32);
-		EXPECT_NEAR(cut[0], Lit(60, lightDir * -1.0f, normal, 0.2f, 1.0f), 2.0);
-		EXPECT_NEAR(cut[1], Lit(120, lightDir * -1.0f, normal, 0.2f, 1.0f), 2.0);
-		EXPECT_NEAR(cut[2], Lit(240, lightDir * -1.0f, normal, 0.2f, 1.0f), 2.0);
-		// u 0.77: alpha 0x81, the leaf in front
-		const unsigned char* kept = At(px, 40, 32);
-		EXPECT_NEAR(kept[0], Lit(200, lightDir * -1.0f, normal, 0.2f, 1.0f), 2.0);
-		EXPECT_NEAR(kept[1], Lit(100, lightDir * -1.0f, normal, 0.2f, 1.0f), 2.0);
-		EXPECT_NEAR(kept[2], Lit(50, lightDir * -1.0f, normal, 0.2f, 1.0f), 2.0);
-		EXPECT_EQ(At(px, 4, 4)[0], 0) << "outside the squares the frame stays black";
-	}
-	{
-		SCOPED_TRACE("a trunk level that shares the leaf texture takes the leaf effect");
-		TwoLevelPlant plant(r, 0, LEAF_TEXTURE);
-		const std::vector<unsigned char> px =
-		    DrawPlant(r, plant.v, CMatrix(), lightDir, CVector{0.2f, 0.2f, 0.2f}, CVector{1, 1, 1});
-		ASSERT_FALSE(px.empty());
-		const unsigned char* cut = At(px, 24, 32);
-		EXPECT_EQ(cut[0], 0);
-		EXPECT_EQ(cut[1], 0);
-		EXPECT_EQ(cut[2], 0);
-	}
-	{
-		SCOPED_TRACE("ambient and colour clamp at 1");
-		TwoLevelPlant plant(r, 0, TRUNK_TEXTURE);
-		const std::vector<unsigned char> px =
-		    DrawPlant(r, plant.v, CMatrix(), lightDir, CVector{0.7f, 0.7f, 0.7f}, CVector{2, 2, 2});
-		ASSERT_FALSE(px.empty());
-		EXPECT_NEAR(At(px, 40, 32)[0], 200, 2.0);
-		// light from behind: the diffuse term is 0, only the ambient lights
-		const std::vector<unsigned char> back =
-		    DrawPlant(r, plant.v, CMatrix(), lightDir * -1.0f, CVector{0.3f, 0.3f, 0.3f}, CVector{1, 1, 1});
-		ASSERT_FALSE(back.empty());
-		EXPECT_NEAR(At(back, 40, 32)[0], 200 * 0.3f, 2.0);
+	ASSERT_TRUE(CutTextures(r));
+	const CVector lightDir{-25, -20, -25};
+	const struct {
+		CVector ambient, color;
+	} lights[] = {{CVector{0.2f, 0.2f, 0.2f}, CVector{1, 1, 1}},
+	              {CVector{0.1f, 0.3f, 0.5f}, CVector{1.0f, 0.5f, 0.25f}}};
+	for (const int mode : {0, 1}) {
+		SCOPED_TRACE(mode ? "swaying form" : "fixed form");
+		for (const auto& l : lights) {
+			SCOPED_TRACE(&l == lights ? "own trunk texture, grey light" : "own trunk texture, uneven light");
+			TwoLevelPlant plant(r, mode, TRUNK_TEXTURE);
+			const std::vector<unsigned char> px = DrawPlant(r, plant.v, CMatrix(), lightDir, l.ambient, l.color);
+			ASSERT_FALSE(px.empty());
+			// u 0.27: alpha 0x80, not above the reference, so the leaf is cut there and the trunk shows
+			ExpectLit(At(px, 24, 32), TRUNK_COLOR, lightDir, l.ambient, l.color);
+			// u 0.77: alpha 0x81, the leaf in front
+			ExpectLit(At(px, 40, 32), LEAF_COLOR, lightDir, l.ambient, l.color);
+			ExpectBlack(At(px, 4, 4)); // outside the squares
+		}
+		{
+			SCOPED_TRACE("a trunk level that shares the leaf texture takes the leaf effect");
+			const CVector ambient{0.2f, 0.2f, 0.2f}, color{1, 1, 1};
+			TwoLevelPlant plant(r, mode, LEAF_TEXTURE);
+			const std::vector<unsigned char> px = DrawPlant(r, plant.v, CMatrix(), lightDir, ambient, color);
+			ASSERT_FALSE(px.empty());
+			ExpectBlack(At(px, 24, 32));
+			ExpectLit(At(px, 40, 32), LEAF_COLOR, lightDir, ambient, color);
+		}
+		{
+			SCOPED_TRACE("ambient and colour clamp at 1");
+			const CVector ambient{0.7f, 0.7f, 0.7f}, color{2, 2, 2};
+			TwoLevelPlant plant(r, mode, TRUNK_TEXTURE);
+			const std::vector<unsigned char> px = DrawPlant(r, plant.v, CMatrix(), lightDir, ambient, color);
+			ASSERT_FALSE(px.empty());
+			ExpectLit(At(px, 40, 32), LEAF_COLOR, lightDir, ambient, color);
+			// light from behind: the diffuse term is 0, only the ambient lights
+			const CVector away = lightDir * -1.0f, dim{0.3f, 0.3f, 0.3f}, white{1, 1, 1};
+			const std::vector<unsigned char> back = DrawPlant(r, plant.v, CMatrix(), away, dim, white);
+			ASSERT_FALSE(back.empty());
+			ExpectLit(At(back, 40, 32), LEAF_COLOR, away, dim, white);
+		}
 	}
 	r->FreeTexture(LEAF_TEXTURE);
 	r->FreeTexture(TRUNK_TEXTURE);
@@ -211,9 +235,11 @@
 	ASSERT_TRUE(r);
 	ASSERT_TRUE(Texture(r, LEAF_TEXTURE, Uniform(4, 200, 100, 50, 0xFF)));
 	ASSERT_TRUE(Texture(r, TRUNK_TEXTURE, Uniform(4, 60, 120, 240, 0xFF)));
-	TwoLevelPlant plant(r, 0, TRUNK_TEXTURE);
-	for (const int leavesOnly : {0, 1}) {
+	for (int k = 0; k < 4; k++) {
+		const int mode = k / 2, leavesOnly = k % 2;
+		SCOPED_TRACE(mode ? "swaying form" : "fixed form");
 		SCOPED_TRACE(leavesOnly);
+		TwoLevelPlant plant(r, mode, TRUNK_TEXTURE);
 		plant.v.leavesOnly = leavesOnly;
 		r->SetParams(6, 1); // blending and the alpha test on before the plant
 		r->SetParams(21, 264);
@@ -225,6 +251,25 @@
 		EXPECT_EQ(r->AlphaTest, 0);
 		EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 		EXPECT_FALSE(glIsEnabled(GL_BLEND));
+	}
+	r->FreeTexture(LEAF_TEXTURE);
+	r->FreeTexture(TRUNK_TEXTURE);
+}
+
+// The level a leaves-only draw keeps is the leaf level: where the leaf texture is cut, no trunk shows behind it.
+TEST(VegetalDraw, LeavesOnlyShowsNoTrunkBehindTheLeaves) {
+	C3DAPIBASE* r = DrawRenderer();
+	ASSERT_TRUE(r);
+	ASSERT_TRUE(CutTextures(r));
+	const CVector lightDir{-25, -20, -25}, ambient{0.2f, 0.2f, 0.2f}, color{1, 1, 1};
+	for (const int mode : {0, 1}) {
+		SCOPED_TRACE(mode ? "swaying form" : "fixed form");
+		TwoLevelPlant plant(r, mode, TRUNK_TEXTURE);
+		plant.v.leavesOnly = 1;
+		const std::vector<unsigned char> px = DrawPlant(r, plant.v, CMatrix(), lightDir, ambient, color);
+		ASSERT_FALSE(px.empty());
+		ExpectBlack(At(px, 24, 32));
+		ExpectLit(At(px, 40, 32), LEAF_COLOR, lightDir, ambient, color);
 	}
 	r->FreeTexture(LEAF_TEXTURE);
 	r->FreeTexture(TRUNK_TEXTURE);
@@ -255,12 +300,13 @@
 	}
 	ASSERT_TRUE(Texture(r, LEAF_TEXTURE, Uniform(4, 200, 100, 50, 0xFF)));
 	ASSERT_TRUE(Texture(r, TRUNK_TEXTURE, Uniform(4, 60, 120, 240, 0xFF)));
-	{
-		TwoLevelPlant plant(r, 0, TRUNK_TEXTURE);
-		const std::vector<unsigned char> px =
-		    DrawPlant(r, plant.v, CMatrix(), CVector{0, 0, -1}, CVector{1, 1, 1}, CVector{1, 1, 1});
+	for (const int mode : {0, 1}) {
+		SCOPED_TRACE(mode ? "swaying form" : "fixed form");
+		const CVector lightDir{0, 0, -1}, white{1, 1, 1};
+		TwoLevelPlant plant(r, mode, TRUNK_TEXTURE);
+		const std::vector<unsigned char> px = DrawPlant(r, plant.v, CMatrix(), lightDir, white, white);
 		ASSERT_FALSE(px.empty());
-		EXPECT_NEAR(At(px, 40, 32)[0], 200, 2.0) << "the leaf level drawn";
+		ExpectLit(At(px, 40, 32), LEAF_COLOR, lightDir, white, white); // the leaf level drawn
 	}
 	for (int k = 0; k < 4; k++) {
 		EXPECT_TRUE(*shared[k] && ((*shared[k])->Flags & VB_PROGRAM)) << "effect " << k;
@@ -279,7 +325,6 @@
 	ASSERT_TRUE(r);
 	ASSERT_TRUE(Texture(r, LEAF_TEXTURE, Uniform(4, 200, 100, 50, 0xFF)));
 	ASSERT_TRUE(Texture(r, TRUNK_TEXTURE, Uniform(4, 60, 120, 240, 0xFF)));
-	r->LoadReflectionMatrix(CMatrix());
 	CMatrix world;
 	world.RotationDegre(0.0f, 0.0f, 30.0f);
 	world.Translation(CVector{0.1f, -0.05f, 0.0f});
